Two weather tests each spell out the same sequence to learn how many sprites a draw queues: empty the queues, draw the view, read the sprite count. They even name the renderer in two different ways. The rain test also buries its check on seen drops in a counting loop. State the sequence once and let both tests read as plain checks, with every present check kept.

Both tests ask the same question: how many sprites does the weather queue when the view is drawn on empty queues? Each answers it by hand with ClearQueues, Draw and rend.Sprites().Count(). The clearing matters, because the count would otherwise include whatever an earlier draw left behind, and a future test that copies the sequence can easily lose that step. The spelling is also uneven: the clear goes through FxFixture::rend and the count through plain rend, although both are the same member. That makes a reader look for a difference that does not exist.

I put the sequence into the WeatherTest fixture as DrawAndCountSprites, which clears, draws and answers the count. The fixture already holds the weather and inherits the view and the renderer, so the helper needs no parameters. FxFixture has a SpriteCount of its own, but it walks the sprite keys and neither clears nor draws. I therefore keep reading rend.Sprites().Count(), so that both tests still check exactly the number they check today.

The rain test has a second piece of mechanics: a loop over weather.Count() drops with an index cast and a conditional that adds 1 or 0. I move it to the fixture as SeenCount and write the conditional as a plain if. It has only one user for now, but it is another thing a test can observe about a draw, and the test body then shrinks to two expectations. The loop must keep weather.Count() as its bound instead of walking all of Drops(), because the vector's size is the capacity and the count can be lower. I leave FxFixture itself alone, since it knows nothing of YWeather.

The results stay the same. In the count test the steps end at a count of 0, so the present lines clear, draw and compare a sprite count of 0 with 0; the new line compares the same 0 through the helper. For the seen count, a drop with flags 0x20000 adds 1 under the old conditional and 1 under the new if, while a drop with flags 0 or 0x10000 adds nothing under either. The rain test still requires both numbers to be above 0 after Setup(200, 50).

One ordering point needs care. The seen flags are set by Draw, so SeenCount only means something after DrawAndCountSprites has run. The sprite expectation therefore comes first in the rain test, and the comment about Setup leaving the flags to Draw stays directly above the seen check. Both are EXPECT checks, so a failure of the first still lets the second report. The only visible difference is the expression text of a failing check, which now names the helper. No new case is needed, because the two tests already pin down both an empty and a non-empty draw.

@@ -27,6 +27,23 @@
         host.seed = 12345;
         host.env.rain = 5.0f;  // t = 1: every drop of the capacity
     }
+    // Draws the view on empty queues and answers how many sprites that queued.
+    int32_t DrawAndCountSprites()
+    {
+        rend.ClearQueues();
+        weather.Draw(&view);
+        return rend.Sprites().Count();
+    }
+    // How many of the drops in use are marked seen; Draw sets the mark.
+    int SeenCount()
+    {
+        int seen = 0;
+        for (int i = 0; i < weather.Count(); ++i)
+            if (weather.Drops()[size_t(i)].flags & YWeather::kSeen)
+                ++seen;
+        return seen;
+    }
+
     // Declared before the weather, which is given its address, so it is built first and destroyed
     // last.
     WeatherHost host;
@@ -87,9 +104,7 @@
         weather.Update();
         EXPECT_EQ(weather.Count(), s.count) << "time " << s.time;
     }
-    FxFixture::rend.ClearQueues();
-    weather.Draw(&view);
-    EXPECT_EQ(rend.Sprites().Count(), 0);
+    EXPECT_EQ(DrawAndCountSprites(), 0);
 }
 
 TEST_F(WeatherTest, SeenDropsSurviveRemoval)
@@ -149,15 +164,10 @@
 TEST_F(WeatherTest, RainIsQueuedAsStreaksInsideTheViewAndMarkedSeen)
 {
     weather.Setup(200, 50);
-    FxFixture::rend.ClearQueues();
-    weather.Draw(&view);
+    EXPECT_GT(DrawAndCountSprites(), 0);
     // Setup leaves the flags to Draw, so counting them afterwards shows which drops were found in
     // view. No update is needed first.
-    int seen = 0;
-    for (int i = 0; i < weather.Count(); ++i)
-        seen += (weather.Drops()[size_t(i)].flags & YWeather::kSeen) ? 1 : 0;
-    EXPECT_GT(seen, 0);
-    EXPECT_GT(rend.Sprites().Count(), 0);
+    EXPECT_GT(SeenCount(), 0);
 }
 
 }  // namespace
